The progress text takes the percentage only where it contains an ASCII "0". A translation that writes its zero in its own script, for example Arabic-Indic or Devanagari, therefore shows that zero for the whole page. Translators should be able to use the zero of their script as the placeholder and get the percentage in the same script's digits. This is wanted for Arabic-Indic, Persian/Urdu, Devanagari, Bengali, Thai, Lao, Khmer, Myanmar and fullwidth digits. Texts without such a zero must come out exactly as they do today.

FormatProgressText builds the decimal string of the percentage with std::to_string and then copies the text one char at a time. A char equal to '0' is replaced by that string, and every other char is copied through. UpdateProgress fetches IDS_PROGRESS_TEXT from the resources and passes the formatted result to SetProgressText, so this comparison alone decides where a number can appear.

The text comes from the resource library of the user's language, and those libraries deliver UTF-8. A translation whose script has its own digits can naturally contain a zero such as U+0660, which is the two bytes D9 A0. Neither byte equals '0', so both are copied and the percentage never gets in. The only way to get a moving number at present is an ASCII zero, and then the number is in ASCII digits inside text of another script.

With "\u0660 %" at 45 the present loop returns "\u0660 %" unchanged, and it returns the same string at 100. With the new loop 45 gives "\u0664\u0665 %" and 100 gives "\u0661\u0660\u0660 %". The ASCII text "0 %" at 45 gives "45 %" both before and after, and "%0" at 100 still gives "%100", which an existing test of the progress window expects.

I let the placeholder itself select the digits. The translator already has to write a zero, and the zero identifies its script without any further setting. The rule therefore stays as simple as it is: a zero marks the place, and the number appears in the digits that this zero belongs to. A text that mixes two kinds of zero gets each number in the matching digits.

The alternative would be to ask the resource library for its language code and map that to a script. I decide against it because FormatProgressText receives only the text and the percentage, and other callers use it with exactly those two arguments. A language code is also a poor guide, since an Arabic translation may rightly prefer ASCII digits. Reading the choice from the text keeps the signature and leaves that decision with the translator.

The conversion can stay small because in each of these scripts the digits 0 to 9 are consecutive code points, and in UTF-8 they differ only in the last byte. A digit is then the bytes of the zero with the digit's value added to the last one. That holds only if adding 9 does not go past 0xBF, the highest continuation byte. The highest last byte among the listed zeros is 0xB0, for U+06F0, so its nine ends in 0xB9. I check this bound with a static_assert, so that a script added later which breaks the assumption fails to compile instead of producing wrong characters.

Searching for a byte sequence at every position is safe in UTF-8. Each listed non-ASCII zero begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. When nothing matches, the loop copies a single byte, so other multi-byte characters still pass through intact, one byte per step. Near the end of the text, substr returns a shorter view, which simply compares unequal.

ASCII '0' goes into the same table as the other zeros instead of having its own branch. Its digits are consecutive as well, so the same arithmetic yields '0' to '9', and the output for existing texts is identical. The known limitation stays too: a zero is a placeholder wherever it stands, so "10" at 45 still becomes "145". The same now applies to a two-digit number in another script, and the comment has to say so.

Two details of the present behaviour need care. Inserted digits must not be scanned again, otherwise the zeros in 100 would be expanded in turn; the new loop reads only from text and appends to out, so that holds. A negative percentage makes std::to_string produce a minus sign, which is not a digit. The conversion copies such a char unchanged, so -5 in an ASCII text still gives "-5", and in an Arabic-Indic text it gives the minus sign followed by U+0665.

The cost is negligible. Each position is compared with ten short sequences, and a progress text is probably a few dozen bytes long. A progress message already builds several strings, so I see no reason to prepare the text in advance or to remember where its placeholders are. UpdateProgress needs no new logic, only a remark that the zero in the text picks the digits.

One effect deserves a check outside this function. If a shipped translation already contains a non-ASCII zero from the table, its window will start to show a real percentage there, which is what the text must have meant. Three digits are wider than the single zero, so the label has to have room for them. The dialog-fit test formats the progress text at 100, so it would probably catch a label that is too narrow. The page number is set by the progress window itself and is not part of this work.

A test should pin down the Arabic-Indic text at 45 and at 100, the second because it contains zeros that must not be expanded again. It should take one script with three-byte digits, such as Devanagari at 9, where U+0966 has to become U+096F and the last byte reaches its highest value. It should also cover a text with an ASCII zero and a Thai zero together, and a text of accented or Chinese characters without any zero, which has to come back byte for byte.

@@ -4,11 +4,16 @@
  * messages update it or become an error message, and the end of a stream or transfer closes it.
  * Its return value carries the user's cancel back to the sender. The window pointer may be null at
  * any point, so each use tests it first, and a job can go on without a window.
+ *
+ * The progress text shows the percentage in the digits of the script whose zero the text uses.
  */
 #include "scan/transfer_callback.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "brelvin_resource_ids.h"
 #include "config/resource_library.h"
@@ -19,6 +24,61 @@
 #include "scan/user_interface.h"
 
 namespace brelvin {
+
+namespace {
+
+// The zeros that a progress text can use as its placeholder, in UTF-8. The digits 0 to 9 of each
+// script follow each other and differ only in the last byte, so a digit is its zero with the
+// value added to that byte.
+constexpr std::array<std::string_view, 10> kScriptZeros = {
+    "0",             // U+0030 ASCII
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xE0\xBB\x90",  // U+0ED0 Lao
+    "\xE1\x81\x80",  // U+1040 Myanmar
+    "\xE1\x9F\xA0",  // U+17E0 Khmer
+    "\xEF\xBC\x90",  // U+FF10 fullwidth
+};
+
+// Whether every nine still ends in a valid last byte (0xBF is the highest in UTF-8).
+constexpr bool DigitsDifferInLastByteOnly() {
+    for (const std::string_view zero : kScriptZeros) {
+        if (static_cast<unsigned char>(zero.back()) + 9 > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsDifferInLastByteOnly());
+
+// The zero that stands at `pos` of `text`, or an empty view when there is none.
+std::string_view ScriptZeroAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view zero : kScriptZeros) {
+        if (text.substr(pos, zero.size()) == zero) {
+            return zero;
+        }
+    }
+    return {};
+}
+
+// `number` (ASCII) in the digits that `zero` belongs to; a minus sign stays as it is.
+std::string InScriptDigits(const std::string& number, std::string_view zero) {
+    std::string out;
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            out += c;
+            continue;
+        }
+        out += zero;
+        out.back() = static_cast<char>(out.back() + (c - '0'));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Zero means that nothing is to be shown; only code 2 gives it.
 std::uint32_t ErrorMessageStringId(std::int32_t code) {
@@ -44,16 +104,22 @@
     }
 }
 
-// Each '0' in the text is a placeholder, wherever it stands: "0 %" at 45 becomes "45 %", but "10"
-// would become "145". Inserted digits are not scanned again, so 100 is not expanded further.
+// Each zero in the text is a placeholder, wherever it stands: "0 %" at 45 becomes "45 %", but "10"
+// would become "145". A zero of another script in kScriptZeros works the same way and gives the
+// number in that script's digits. Inserted digits are not scanned again, so 100 is not expanded
+// further.
 std::string FormatProgressText(const std::string& text, std::int32_t percent) {
     const std::string number = std::to_string(percent);
     std::string out;
-    for (const char c : text) {
-        if (c == '0') {
-            out += number;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view zero = ScriptZeroAt(text, pos);
+        if (zero.empty()) {
+            out += text[pos];
+            ++pos;
         } else {
-            out += c;
+            out += InScriptDigits(number, zero);
+            pos += zero.size();
         }
     }
     return out;
@@ -266,7 +332,8 @@
     if (m_pProgressDlg == nullptr) {
         return;
     }
-    // Without resources the text is empty, but the bar still moves.
+    // Without resources the text is empty, but the bar still moves. The zero in the text picks the
+    // digits, so the language needs no test here.
     const std::string text =
         resources_ != nullptr ? resources_->String(IDS_PROGRESS_TEXT) : std::string();
     m_pProgressDlg->SetProgressText(FormatProgressText(text, percent));
